When a file's digest cannot be made, the user should learn the reason. Today a delete refused because the file is unreadable, or is a link leading outside the permitted paths, says only that the file is modified. The digest comparison behind client-CheckFile answers "exists" for such a link without telling the user anything. Both should give the cause, while the refusal and the status sent stay the same.

In the delete handler, the digest attempt reports into a local Error, de. If the digest fails, or if the path is a link whose target lies outside the permitted paths, de holds a precise message. The code then tests de only as a condition, sets ModifiedFile on e and drops de. It even builds a NotPermittedPath message that nobody ever receives. The user is told that the file is modified, which sends them looking for local changes when the real problem may be a permission or a link.

CheckFileByDigest has the opposite shape. It reports de, and its comment promises that the user learns why a digest could not be made. However, the LinkLeadsOutside test sits in the condition around the digest call, so for such a link de stays empty and ReportHandlerError has nothing to say. The server still gets "exists", and the user sees a file treated as changed with no explanation.

Both places need the same step: make the digest unless the link leads outside, and otherwise set the reason. I put that step into one helper beside LinkLeadsOutside, so the two handlers cannot drift apart again. In the delete handler I merge de into e before setting ModifiedFile. Error::Fmt prints the newest message first, so the refusal stays the headline and the cause follows below it. Reporting de separately would count two errors for one refused file, so I prefer a single Error with two messages. I leave the pe inside LinkLeadsOutside alone, because its comment says that callers refuse in their own words.

Take a client path of /ws and /ws/a.txt as a link to /other/a.txt. A delete with a digest type now yields only ModifiedFile with "delete" and /ws/a.txt; afterwards the same Error also carries NotPermittedPath with /ws/a.txt and /ws. The digest comparison of that path now stores "exists" and reports nothing; afterwards it still stores "exists", but NotPermittedPath reaches the user first. That second case has a noticeable consequence: ReportHandlerError counts an error, so a command that meets such a link probably ends with a failing result. A digest that fails in the same function is already treated that way, so I accept it for consistency.

A plain mismatch leaves de empty, so a file that really was modified still gets ModifiedFile alone. A digest kind of 0 is still skipped in CheckFileByDigest, and in the delete handler it still ends as a mismatch, since Digest does nothing for an unknown kind. Tests should pin down that an unreadable file and an outside link each give a delete refusal holding both messages, that a true mismatch holds one, and that the comparison of an outside link reports NotPermittedPath while its status remains "exists". They should also confirm that the link's target is not read in either handler.

@@ -61,6 +61,17 @@
   return !client->CheckFilePermitted(f, &pe, 0, true);
 }
 
+// Makes the digest of the kind of the object's file into out. A link's target outside the permitted
+// paths is never read for it: e then names the path and the client path, so that the caller can
+// tell the user why there is no digest, as for a file that cannot be read.
+void DigestIfPermitted(Client* client, FileSys* f, int st, const StrPtr& path, int kind,
+                       StrBuf* out, Error* e) {
+  if (LinkLeadsOutside(client, f, st))
+    e->Set(MsgClientFiles::NotPermittedPath).AddArg(path).AddArg(client->GetClientPath());
+  else
+    f->Digest(kind, out, e);
+}
+
 }  // namespace
 
 // --- Shared operations
@@ -130,12 +141,11 @@
     if (!stop && digestType) {
       StrBuf have;
       Error de;
-      // A link's target outside the permitted paths is never read for its digest.
-      if (!LinkLeadsOutside(client, f.get(), st))
-        f->Digest(DigestKindFromName(*digestType), &have, &de);
-      else
-        de.Set(MsgClientFiles::NotPermittedPath).AddArg(pathText).AddArg(client->GetClientPath());
+      DigestIfPermitted(client, f.get(), st, pathText, DigestKindFromName(*digestType), &have, &de);
       if (de.Test() || !digest || !(have == *digest)) {
+        // A file that could not be compared is refused like a modified one; the cause goes along,
+        // shown below the refusal.
+        if (de.Test()) e->MergeFrom(de);
         e->Set(MsgClientFiles::ModifiedFile).AddArg("delete").AddArg(pathText);
         refuse(e, true);
         stop = true;
@@ -342,11 +352,11 @@
   if (st & (STAT_EXISTS | STAT_SYMLINK)) {
     status = "exists";
     StrBuf have;
-    // A digest that cannot be made answers "exists" (the file counts as changed, the safe side),
-    // and the user learns why.
+    // A digest that cannot be made, or is refused for a link that leads outside the permitted
+    // paths, answers "exists" (the file counts as changed, the safe side), and the user learns why.
     Error de;
-    if (kind != 0 && !LinkLeadsOutside(this, f.get(), st)) {
-      f->Digest(kind, &have, &de);
+    if (kind != 0) {
+      DigestIfPermitted(this, f.get(), st, pathText, kind, &have, &de);
       if (!de.Test() && have == digestText) status = "same";
     }
     ReportHandlerError(&de);
